The file copy test says that a folder standing at the target path keeps its place when the copy fails, but its check also passes when that folder has disappeared. A regression that deletes the folder would therefore go unnoticed there. The test should fail if the folder is gone, and should also confirm that a folder with a file inside keeps that file.

The present check takes the result of `GetFileAttributesW` for `held`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. That works for a path that exists, but the function reports failure through `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is therefore set in the failure value too, so the expectation holds both when the folder is still there and when nothing is there at all.

With values, an ordinary folder gives 0x10, and 0x10 masked with 0x10 is 0x10, so the check passes as it should. If `CopyFileOver` deleted the folder and then failed, the call would give 0xFFFFFFFF, and the mask would again leave 0x10, so the check would still pass. The neighbouring expectations do not help: `CopyFileOver` has returned false, and `held.partial` may well be absent. Only a plain file at that path, say with attributes 0x20, is caught today. With the new condition, 0xFFFFFFFF is rejected before the bit is examined, 0x20 is still rejected, and 0x10 is still accepted.

I want the attributes read once and both conditions applied to that one value, so I put them in a small `IsFolder` helper in an unnamed namespace. Adding a separate expectation against `INVALID_FILE_ATTRIBUTES` beside the mask would also work, but it queries the path twice, and the next folder check could easily forget half of it. The helper's comment records why the bit alone is not enough. I also assert that `IsFolder` is false for `held` before the folder is created. That pins exactly the missing-path case that the mask gets wrong, and it shows that the later positive result comes from the folder that the test made.

An empty folder still leaves a gap: a copy that removed it and made a new one under the same name would look identical. A second folder, `filled`, with `inside.txt` in it closes that gap, because a recreated folder would not hold the file. The copy onto it must fail, the folder must remain, `inside.txt` must still read "kept", and `filled.partial` must not exist. I keep the empty folder case beside it, since an empty folder is the easier one to remove by mistake, and I finish by checking that `Version.ini` still holds its bytes after both failed copies.

These expectations follow from the contract of `CopyFileOver`, which promises that the target is left as it was when the copy fails, so the program itself needs no change. `ScratchFolder` is documented as removing its folder with what it holds, so the extra nested file should need no cleanup of its own. The checks that a partial file is absent compare directly with `INVALID_FILE_ATTRIBUTES`; they do not suffer from the mask problem, and I leave them in that form.

@@ -6,6 +6,18 @@
 #include "scratch.h"
 
 namespace pralix::wintest {
+
+namespace {
+
+// True when path names an existing folder.  For a missing path GetFileAttributesW gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit alone would also be
+// found for a folder that is gone.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // The target is longer than the source, so no tail of the old content may remain after the copy.
 // The source must be unchanged.
@@ -50,10 +62,21 @@
   EXPECT_EQ(GetFileAttributesW(folder.file(L"Pralix3_log.txt.partial").c_str()), INVALID_FILE_ATTRIBUTES);
   // A target that cannot be replaced (a folder of that name) keeps its place,
   // and the copy made for it is removed again.
+  ASSERT_FALSE(IsFolder(folder.file(L"held")));
   ASSERT_TRUE(CreateDirectoryW(folder.file(L"held").c_str(), nullptr));
   EXPECT_FALSE(win::CopyFileOver(folder.file(L"Version.ini"), folder.file(L"held")));
-  EXPECT_NE(GetFileAttributesW(folder.file(L"held").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(folder.file(L"held")));
   EXPECT_EQ(GetFileAttributesW(folder.file(L"held.partial").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A folder with a file in it keeps that file too; a folder removed and made
+  // anew under the same name would be empty.
+  ASSERT_TRUE(CreateDirectoryW(folder.file(L"filled").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(folder.file(L"filled\\inside.txt"), "kept"));
+  EXPECT_FALSE(win::CopyFileOver(folder.file(L"Version.ini"), folder.file(L"filled")));
+  EXPECT_TRUE(IsFolder(folder.file(L"filled")));
+  EXPECT_EQ(ReadFileBytes(folder.file(L"filled\\inside.txt")), std::string("kept"));
+  EXPECT_EQ(GetFileAttributesW(folder.file(L"filled.partial").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The failed copies leave the source as it was.
+  EXPECT_EQ(ReadFileBytes(folder.file(L"Version.ini")), std::string("[Ver]\r\n"));
 }
 
 }  // namespace pralix::wintest
